The test server always runs the newest PostgreSQL installed under Debian's folder. There is no way to run the tests against an older installed version, or against a server installed elsewhere. Let the environment variable VAZPAY_TEST_POSTGRES ask for one, either by Debian's version name such as 15 or by the folder holding its programs. Unset or empty, the newest is taken as now. A server asked for but unavailable must be reported in failure(), not silently replaced. When a server program fails, the message should give its full path, and the reason if it could not start.

The choice of server is made in one function, binariesFolder(). It sorts the folder names under /usr/lib/postgresql, walks them from the highest down and returns the bin folder of the first one that contains initdb. The constructor stores the result in m_binaries. Nothing outside the machine's set of packages influences that choice, so a developer with versions 14 and 16 installed gets 16 on every run.

That default is reasonable, but it leaves two needs unmet. The program talks to a real server, and a merchant's server may well be older than the newest one on a developer's computer. Testing against 14 today means uninstalling 16 or changing this function. A server built from source or installed under another prefix cannot be used at all, because the path is fixed.

An environment variable fits this better than a constructor argument. Test programs and a bench create databases on a PostgresServer, and the version is a property of the whole run, not of one test. With a variable, none of those callers changes, and the class keeps its present interface. I call it VAZPAY_TEST_POSTGRES, and the comment at the top of the file has to explain it, since that is where a developer will look.

One variable can carry both forms. Debian names its version folders 16 or 9.6, with no slash in them, while a useful folder path nearly always has one. So a value containing a slash is a folder, and any other non-empty value is a version. Two variables would need a rule for when both are set, which is more to explain for no gain. A folder in the current directory can still be given as ./bin.

The existing search is worth keeping, but it has to yield more than one answer. I turn its loop into a list of all versions that have initdb, newest first. The first entry is exactly what the loop returns today, because the order and the initdb test are the same. The full list then serves two further purposes: checking that the requested version is installed, and naming the available ones when it is not. The path pattern with bin at the end moves into versionFolder(), because the search and the final answer both need it.

A server that was asked for and is missing must be a failure. Falling back to the newest would be the easy path, but it would produce a passing run that tested something other than what was requested, with no sign of it. So the lookup has to return either a folder or a reason. DbResult<QString> already does that, and createDatabase() probably reads its errors from Database the same way, so I use it here instead of an empty string that the constructor would have to interpret.

Take a machine with 14 and 16 installed. With the variable unset, both the present code and the new code give /usr/lib/postgresql/16/bin. With VAZPAY_TEST_POSTGRES set to 14, the present code still gives the 16 folder, while the new code gives /usr/lib/postgresql/14/bin. With it set to 15, the present code gives 16 again, and the new code leaves m_binaries empty and sets m_failure to "VAZPAY_TEST_POSTGRES asks for PostgreSQL 15, but the installed versions are 16, 14".

The version is compared with the names in the list and not pasted straight into a path. That way a value such as .. is simply a version that is not installed, rather than a path that happens to lead somewhere. It also means that 16.2 is refused when the folder is called 16. I think that is right: Debian's folder name is what identifies the version, and the message lists the names that would work.

If no version is installed and no folder is given, the message stays the present one about Debian's package postgresql, even when a version was requested. Listing zero installed versions would read badly, and the advice to install the package is the useful part. A folder is handled before that check, because a machine with only a self-built server has nothing under /usr/lib/postgresql and should still work.

A folder given by hand deserves a stricter check than one from a package. A typical mistake is to name the installation prefix instead of its bin folder, or a client-only installation. The class runs two programs, initdb and pg_ctl, so both must be regular files that can be executed, and the message names the first one that is missing. For /opt/postgresql, with the programs in /opt/postgresql/bin, the reason is that the folder has no executable initdb. I leave the package search testing only for initdb, so its outcome does not change.

A relative folder needs care. The programs are started from the temporary folder and not from where the test was launched, so ./build/bin would pass a check made here and then fail to start there. Turning it into an absolute path with QDir::absolutePath() before the check makes both steps look at the same place. The messages then also show the path that was really tried.

The failure text in run() matters more once the server can vary. At present it begins with the bare program name, so "initdb failed" does not say which installation it came from. The local path already holds the full location, so I use it in the message. There is a second gap in the same statement: a program that never starts writes no output, so the text ends after the colon. In that case QProcess::errorString() gives the cause. A wrong build for the processor, for instance, passes the executable check and fails only at this point.

For a program that did start, the message still holds its standard error followed by its standard output, as now. When the tests run as root, the server programs go through another program that switches to the user postgres, so a start refused for that user most likely appears in that program's own error output. A folder under root's home would be such a case, and the message would then carry the refusal. I see no need to test for it beforehand.

A test should pin down the choice itself: unset and empty both give the newest version, an installed version name gives that version, and an absent one gives a failure that contains the name asked for. A temporary folder holding only an executable initdb should give a failure naming pg_ctl. The tests should set the variable before constructing PostgresServer and restore it afterwards, because the constructor reads it each time. On a machine with a single version installed, asking for that version is the only positive version case that can be run.

@@ -1,6 +1,11 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server
- * programs, makes a temporary folder, creates a cluster with initdb and starts it on a free
+ * Runs a throwaway PostgreSQL server for tests. By default it is the newest server that is
+ * installed. The environment variable VAZPAY_TEST_POSTGRES asks for another one, either by its
+ * version as Debian names it (15) or by the folder that holds its programs
+ * (/opt/postgresql/bin); a value with a slash is a folder.
+ *
+ * The constructor finds that server's programs, makes a temporary folder, creates a cluster with
+ * initdb and starts it on a free
  * loopback port. createDatabase adds databases on that server, and the destructor stops it and
  * deletes the folder. Each step that fails records its reason in m_failure, and the later steps
  * are skipped. When the tests run as root, the server programs run as the user postgres through
@@ -13,6 +18,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
@@ -25,9 +31,17 @@
 
 constexpr auto kUser = "vazpay";
 constexpr int kStartSeconds = 60;
-
-// The newest server's programs of Debian's packages.
-QString binariesFolder()
+// The environment variable that asks for a certain server. Unset or empty, the newest is taken.
+constexpr auto kServerVariable = "VAZPAY_TEST_POSTGRES";
+
+// Where Debian's packages keep the server programs of a version.
+QString versionFolder(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions of Debian's packages that have a server, the newest first.
+QStringList installedVersions()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -35,12 +49,55 @@
     // Numeric collation puts 9 before 16, where plain string order would put 16 first; the newest
     // is then tried first, and a folder without initdb is passed over.
     std::sort(versions.begin(), versions.end(), numeric);
+    QStringList installed;
     for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
-        const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*version);
-        if (QFile::exists(folder + QStringLiteral("/initdb")))
-            return folder;
+        if (QFile::exists(versionFolder(*version) + QStringLiteral("/initdb")))
+            installed.append(*version);
+    }
+    return installed;
+}
+
+// The first of the programs run here that the folder lacks; empty when it has them.
+QString missingProgram(const QString& folder)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl")};
+    for (const QString& program : programs) {
+        const QString path = folder + u'/' + program;
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable())
+            return program;
     }
     return {};
+}
+
+// The folder of the server programs to run: those that kServerVariable asks for, or else the
+// newest installed ones. A server that is asked for and not there is a failure, as the newest in
+// its place would be tested unnoticed.
+DbResult<QString> binariesFolder()
+{
+    const QString asked = qEnvironmentVariable(kServerVariable);
+    const QString variable = QString::fromLatin1(kServerVariable);
+    if (asked.contains(u'/')) {
+        // The programs are started from the temporary folder, so a relative path is resolved
+        // here, against the folder the tests were started in.
+        const QString folder = QDir(asked).absolutePath();
+        const QString missing = missingProgram(folder);
+        if (!missing.isEmpty())
+            return DbResult<QString>::failure(
+                QStringLiteral("%1 names the folder %2, which has no executable %3").arg(variable, folder, missing));
+        return folder;
+    }
+    const QStringList installed = installedVersions();
+    if (installed.isEmpty())
+        return DbResult<QString>::failure(
+            QStringLiteral("no PostgreSQL server is installed (Debian's package postgresql)"));
+    if (asked.isEmpty())
+        return versionFolder(installed.first());
+    if (!installed.contains(asked))
+        return DbResult<QString>::failure(
+            QStringLiteral("%1 asks for PostgreSQL %2, but the installed versions are %3")
+                .arg(variable, asked, installed.join(QStringLiteral(", "))));
+    return versionFolder(asked);
 }
 
 int freeLoopbackPort()
@@ -56,11 +113,12 @@
 
 PostgresServer::PostgresServer()
 {
-    m_binaries = binariesFolder();
-    if (m_binaries.isEmpty()) {
-        m_failure = QStringLiteral("no PostgreSQL server is installed (Debian's package postgresql)");
-        return;
-    }
+    const DbResult<QString> binaries = binariesFolder();
+    if (!binaries) {
+        m_failure = binaries.error();
+        return;
+    }
+    m_binaries = *binaries;
     // PostgreSQL's server programs will not run as root, hence the switch to the postgres user.
     m_asPostgres = ::geteuid() == 0;
     const passwd* owner = m_asPostgres ? ::getpwnam("postgres") : nullptr;
@@ -146,11 +204,14 @@
     else
         process.start(path, arguments);
     // On a timeout or a nonzero exit, the program's error and standard output are kept in
-    // m_failure.
+    // m_failure. A program that could not be started has written nothing; Qt's reason is kept
+    // instead. The full path tells which server's program it was.
     if (!process.waitForFinished(kStartSeconds * 1000) || process.exitCode() != 0) {
-        m_failure = QStringLiteral("%1 failed: %2%3")
-                        .arg(program, QString::fromLocal8Bit(process.readAllStandardError()),
-                             QString::fromLocal8Bit(process.readAllStandardOutput()));
+        QString reason = process.errorString();
+        if (process.error() != QProcess::FailedToStart)
+            reason = QString::fromLocal8Bit(process.readAllStandardError())
+                + QString::fromLocal8Bit(process.readAllStandardOutput());
+        m_failure = QStringLiteral("%1 failed: %2").arg(path, reason);
         return false;
     }
     return true;
